The tests of the Datum block leave gaps. In the loop over date differences, the wording for an exact difference is not checked, only the tolerance wording. A date filter with a start but no end has no check of its own. The local-time test sets only Europe/Berlin, so a wrong conversion could pass unnoticed elsewhere. Please check the exact wording for every difference in that loop, a start without an end, and filter times in UTC, in a zone west of it, in one with a half-hour offset, and across Berlin's change to summer time. The existing checks must stay.

The loop over date differences builds a record with `dateExact` unset and compares the whole report with a line that starts with "Toleranz: " and ends with `c.line`. The record named `exact` is created only after the loop, so the exact wording is not compared for each entry of the table. If `Report` chose its unit differently when `dateExact` is set, this loop would not notice. The table already holds the expected count and unit, so it can serve both labels.

The filter test begins by setting Europe/Berlin, and its comment says that the instant prints one hour later. That is a good pin for one zone, but it says little about the conversion in general. `Report` probably goes through `FileTimeToLocalFields`, and the comment in its header promises the C library's rules, with daylight saving time decided by the date concerned. Such a promise deserves instants on both sides of a change, and zones whose offset is negative or not a whole number of hours.

The third gap is the start without an end. The line that sets `p.dateFrom` is followed directly by the remarks on `dateKind`, so nothing at that point looks at the record with the end switched off. `SearchParams` has separate flags, `dateFromSet` and `dateToSet`, beside the two values. A report that tested `dateTo` against zero instead of testing its flag would be wrong, and a check with a stale `dateTo` catches exactly that.

For the difference I set `dateExact` on the same record at the end of each pass and compare the whole report again. A second loop with its own table would repeat the expected counts and units, and the two tables could drift apart. With the full comparison, the heading, "aktiviert." and the final newline are checked as well. For an entry of 90 seconds, the present lines expect "Toleranz: 1 Minuten". The new lines expect that first and then "Unterschied: exakt 1 Minuten" for the same record. The failure message carries `c.seconds` in both cases, so a failing entry is easy to find.

For the zones I add a separate test with a table instead of stretching the Berlin test, because that one keeps its zone object alive for its whole body. In the new test, a `ScopedTimeZone` is created in each pass and restores the old setting before the next one. Each entry holds its zone, two Unix times and two expected texts. The Unix times are `int64_t`, the type that `FileTimeFromUnix` takes, so I include `<cstdint>` directly.

The first three entries share the instants 1780353000 and 1796616540, which are 1 June 2026, 22:30 UTC and 7 December 2026, 04:09 UTC. In New York the offset is four hours in June and five in December, so they read "01.06.2026, 18:30" and "06.12.2026, 23:09"; the second one also falls on the previous calendar day. In Kolkata they read "02.06.2026, 04:00" and "07.12.2026, 09:39", which shows that the half hour moves the minutes too. The UTC entry gives the plain reading to compare with.

The last entry covers the night of 29 March 2026 in Berlin. The instants 1774745940 and 1774746000 are one minute apart, but the clock jumps from 02:00 to 03:00 between them. The expected texts are therefore 01:59 and 03:00. An implementation that used one offset for both borders would get one of them wrong. I leave out the autumn change, where one clock reading occurs twice, because the expected format has no offset and could not tell the two apart.

For the start alone, I clear `dateToSet` after `dateFrom` has its value, compare the whole report, and set the flag again so that the following checks get the record they expect. `dateTo` keeps its value in between. The expected text has the "von" line with 00:30, directly followed by "(Modifikation)", so an extra "bis" line would fail the comparison. The added 59.9 seconds still apply, so this check also confirms that the minute is cut. The named zones need the system's zone data, as Europe/Berlin already does, so the test machine probably has them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,11 @@
     EXPECT_EQ(ReportOf(p), std::string(kSourceOnly) + "Datum\n    Vergleich\n        aktiviert.\n" +
                                "        Toleranz: " + c.line + "\n")
         << c.seconds;
+    // With dateExact only the label changes; the unit and the cut count stay.
+    p.dateExact = true;
+    EXPECT_EQ(ReportOf(p), std::string(kSourceOnly) + "Datum\n    Vergleich\n        aktiviert.\n" +
+                               "        Unterschied: exakt " + c.line + "\n")
+        << c.seconds;
   }
   SearchParams exact = Plain();
   exact.dateCompare = true;
@@ -165,6 +171,37 @@
   EXPECT_EQ(ReportOf(exact).find("Unterschied"), std::string::npos);
 }
 
+// The first three cases show the same two instants in different zones: a zone west of UTC can show
+// the day before, and a half-hour offset moves the minutes too. The last case lies around the start
+// of summer time, where two instants one minute apart print as 01:59 and 03:00.
+TEST(ReportTest, DateFilterFollowsTheZoneRules) {
+  struct Case {
+    const char* zone;
+    int64_t from;
+    int64_t to;
+    const char* fromText;
+    const char* toText;
+  };
+  const std::vector<Case> cases = {
+      {"UTC", 1780353000, 1796616540, "01.06.2026, 22:30", "07.12.2026, 04:09"},
+      {"America/New_York", 1780353000, 1796616540, "01.06.2026, 18:30", "06.12.2026, 23:09"},
+      {"Asia/Kolkata", 1780353000, 1796616540, "02.06.2026, 04:00", "07.12.2026, 09:39"},
+      {"Europe/Berlin", 1774745940, 1774746000, "29.03.2026, 01:59", "29.03.2026, 03:00"},
+  };
+  for (const Case& c : cases) {
+    test::ScopedTimeZone tz(c.zone);
+    SearchParams p = Plain();
+    p.dateFromSet = p.dateToSet = true;
+    p.dateFrom = FileTimeFromUnix(c.from, 0);
+    p.dateTo = FileTimeFromUnix(c.to, 0);
+    EXPECT_EQ(ReportOf(p), std::string(kSourceOnly) + "Datum\n    Filter\n" +
+                               "        von " + c.fromText + "\n" +
+                               "        bis " + c.toText + "\n" +
+                               "        (Modifikation)\n")
+        << c.zone;
+  }
+}
+
 TEST(ReportTest, DateFilterInLocalTime) {
   // Setting the time zone pins the local-time conversion, so the instant in the comment below
   // prints one hour later.
@@ -182,6 +219,14 @@
   // The added fraction stays inside the minute, and minutes are cut, so the time still shows
   // 00:30.
   p.dateFrom = FileTimeFromUnix(1780353000, 0) + 599'999'999;  // + 59.9 s, not rounded up
+  // The flag decides, not the value: dateTo is still filled, but no bis line appears.
+  p.dateToSet = false;
+  EXPECT_EQ(ReportOf(p), std::string(kSourceOnly) +
+                             "Datum\n"
+                             "    Filter\n"
+                             "        von 02.06.2026, 00:30\n"
+                             "        (Modifikation)\n");
+  p.dateToSet = true;
   // The dateKind values map to labels: 2 gives Erstellung, 1 gives Zugriff and the default gives
   // Modifikation. The von line always comes before the bis line.
   p.dateKind = 2;
